The status request to a listener takes the first response header it reads as the answer. HTTP/1.1 lets a server send interim 1xx responses before the final one, so an agent that sends a 100 or 103 first is rejected for its status, although a correct 200 follows.

The check should judge the final response and its headers only, still within the same two seconds. A 101 stays a rejected status. A listener that sends interim responses but no final one should count as a failed request: unreachable on timeout, otherwise the other failure.

The request goes out as HTTP/1.1, and in that version a client has to accept any number of interim 1xx responses before the final one, even if it did not ask for them. `get_status` does not do this. It calls `http::async_read_header` once, copies `result_int()` and the fields into an `HttpAnswer`, and shuts the socket down. Whatever header arrives first becomes the answer.

The consequence appears in `verify_http_identity`. A status of 103 is not 503, and it is below 200, so the function returns `HttpStatusRejected`. The comment there says that this reason, unlike the one for 503, is not accepted by `is_not_ready_yet`. A correct agent that sends one interim response is therefore refused outright, and a readiness check does not retry it.

A concrete input makes this clear. Suppose a listener with pid 42 sends `HTTP/1.1 103 Early Hints` with no fields, and then `HTTP/1.1 200 OK` with `x-virelant-agent: 1` and `x-virelant-agent-pid: 42`. Today the answer has status 103 and an empty header list, and the verdict is `HttpStatusRejected`. With the new reading loop, the 103 is passed over, the answer has status 200 with the two fields, and the verdict for expected pid 42 is `std::nullopt`.

The fix belongs in the reading, not in `verify_http_identity`. That function gets a status and a header list and has no connection to read further from. Accepting 1xx there would mean judging the marker and the pid on a header that need not carry them. Its results should stay exactly as they are for every input, because discovery passes it `answer->status` and `answer->headers` directly and the existing table test calls it with fixed values.

So I move the reading into its own coroutine, `read_final_answer`, which loops until it has a header that is not interim. The parser has to be constructed inside the loop, because a Beast parser handles one message and cannot be reused for the next. The `flat_buffer` has to live outside the loop. One socket read can deliver the 103 and the 200 together, and `async_read_header` consumes only the bytes it parsed. A fresh buffer per iteration would throw away the start of the final response, and the next read would then wait for bytes that have already arrived.

Only the final response's fields go into the answer. Collecting the fields from every header would be wrong, because an interim response may repeat names from the final one. `single_header` treats a repeated name as absent, so a marker sent in both would turn a good agent into a marker mismatch. Dropping the interim fields also matches what `HttpAnswer` is meant to hold, namely one status code with the header lines that belong to it.

Status 101 needs a separate decision. It is in the 1xx class, but it ends the HTTP exchange instead of preceding a final response, so waiting for another header after it makes no sense. The request never asks for an upgrade either. `is_interim` therefore excludes `switching_protocols`, and a 101 still reaches `verify_http_identity` and is rejected there for its status, as today. I put a comment beside the range test, since 101 is now the one 1xx code that a listener can bring that far.

The deadline needs no new code. `expires_after` is called once before the connect, and the stream is passed to the reading coroutine by reference, so every further header read runs against the same two seconds. Renewing the deadline per response would let a listener stretch the check by sending an interim response every second or so, and that contradicts the comment on `kRequestLimit`. I only reword that comment so that it speaks of the headers of every response.

I also want a limit on the count. The deadline bounds the time but not how many headers are parsed within it, and a local peer can send a great many small ones in two seconds. `kMaxInterimAnswers` is 8, which is generous, since an ordinary server sends one or two. The loop runs while `interim <= kMaxInterimAnswers`, so it reads at most nine headers, and a final response that follows eight interim ones is still accepted. If the ninth header is interim too, the request fails with `HttpFailure::Other`. That fits the interface, which reserves `Unreachable` for a timeout or a failed connect.

One change is noticeable beyond the successful case. A listener that sends a 100 and then nothing gives status 100 today, and so `HttpStatusRejected`. Afterwards the second read waits until the deadline and the request fails as `Unreachable`. If the listener closes the connection after the 100, the read ends with an end-of-stream error and the result is `Other`. Both are more accurate than a rejected status, because no final status was ever sent. The timeout case probably becomes a reason that a readiness check retries, which suits an agent that is still starting, but the mapping in the discovery code should be checked for that.

The translation of an error into an `HttpFailure` is now needed in two coroutines, once for the write and once for the read. Today the same conditional expression stands in both places inside `get_status`. I give it one small function, `failure_after_connect`, which keeps the rule that only a timeout counts as unreachable once the connection stands. The connect error keeps its own line, since any error there means unreachable. `kTuple` moves to namespace scope for the same reason, with its value unchanged.

The rest of `get_status` keeps its behaviour. A failed read still returns before the shutdown, as it does now, and a successful one still shuts the socket down and ignores the error from that. The coroutine takes the stream by reference, which is safe because `get_status` awaits it in the same expression and owns the stream for the whole time. The body is still not read: the loop stops at the final header, and any body bytes that came along stay in the buffer and go away with it.

An alternative would be to send the request as HTTP/1.0, since a server must not send 1xx responses to such a client. That changes what every agent receives on the wire and relies on the server honouring the version, whereas the reading side can simply follow the protocol it already announces. I leave the request untouched.

A test can drive `listener_client()` against a loopback acceptor that writes fixed bytes. It should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, and a marker present in both headers, each giving status 200 with only the final fields. It should also cover a lone 101 returned as status 101, eight interim responses followed by a 200, nine interim responses giving `Other`, and a 100 followed by a close giving `Other`. For `verify_http_identity`, a case with status 103 still expects `HttpStatusRejected`.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
 
@@ -20,9 +21,16 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
-// Set once, before connecting, and never renewed: connecting, writing and reading the header share
-// these two seconds.
+// Set once, before connecting, and never renewed: connecting, writing and reading the headers of
+// every answer, interim ones included, share these two seconds.
 constexpr auto kRequestLimit = std::chrono::seconds(2);
+
+// How many interim answers may come before the final one. The deadline bounds the time, but not how
+// many small headers a listener makes us parse within it.
+constexpr int kMaxInterimAnswers = 8;
+
+// Errors come back as values in the tuple instead of being thrown.
+constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +49,13 @@
     if (!(u == '\t' || (u >= 0x20 && u < 0x7f))) return false;
   }
   return true;
+}
+
+// True for a 1xx answer that another one follows on the same connection. 101 is not one of them: it
+// ends the HTTP exchange, so waiting for a further header would be pointless.
+bool is_interim(unsigned status) {
+  return http::to_status_class(status) == http::status_class::informational &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
 }
 
 // The value of `name` when it occurs exactly once with a readable value.
@@ -76,11 +91,41 @@
   return error == boost::beast::error::timeout || error == net::error::timed_out;
 }
 
+// Why a write or read failed once the connection stands: only a timeout counts as unreachable.
+HttpFailure failure_after_connect(const boost::system::error_code& error) {
+  return is_timeout(error) ? HttpFailure::Unreachable : HttpFailure::Other;
+}
+
+// Reads headers until the final answer's and returns that one alone. The fields of interim answers
+// are dropped: they may repeat a name of the final answer, and single_header would then find none.
+// The deadline is the one the caller has set on the stream.
+net::awaitable<std::expected<HttpAnswer, HttpFailure>> read_final_answer(boost::beast::tcp_stream& stream) {
+  // Shared by all answers, because one read may bring an interim answer together with the start of
+  // the next; the bytes behind a parsed header stay in here.
+  boost::beast::flat_buffer buffer;
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    // A parser handles a single message, so each answer needs a new one.
+    http::response_parser<http::empty_body> parser;
+    const auto [read_error, read] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    (void)read;
+    if (read_error) co_return std::unexpected(failure_after_connect(read_error));
+    const unsigned status = parser.get().result_int();
+    if (is_interim(status)) continue;
+
+    HttpAnswer answer;
+    answer.status = status;
+    // Copies the fields into owned strings, because the parser ends with this round. Repeated
+    // fields stay separate entries, which single_header needs to notice duplicates.
+    for (const auto& field : parser.get()) answer.headers.emplace_back(field.name_string(), field.value());
+    co_return answer;
+  }
+  // Nothing but interim answers, one more than allowed.
+  co_return std::unexpected(HttpFailure::Other);
+}
+
 // A plain HTTP/1.1 request straight to the address: no proxy, no
-// redirects; the body is never read.
+// redirects; interim answers are passed over and the body is never read.
 net::awaitable<std::expected<HttpAnswer, HttpFailure>> get_status(SocketAddress address) {
-  // Errors come back as values in the tuple instead of being thrown.
-  constexpr auto kTuple = net::as_tuple(net::use_awaitable);
   boost::beast::tcp_stream stream(co_await net::this_coro::executor);
   stream.expires_after(kRequestLimit);
   const auto [connect_error] = co_await stream.async_connect(endpoint_of(address), kTuple);
@@ -93,21 +138,10 @@
   request.set(http::field::connection, "close");
   const auto [write_error, written] = co_await http::async_write(stream, request, kTuple);
   (void)written;
-  if (write_error)
-    co_return std::unexpected(is_timeout(write_error) ? HttpFailure::Unreachable : HttpFailure::Other);
+  if (write_error) co_return std::unexpected(failure_after_connect(write_error));
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  const auto [read_error, read] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-  (void)read;
-  if (read_error)
-    co_return std::unexpected(is_timeout(read_error) ? HttpFailure::Unreachable : HttpFailure::Other);
-
-  HttpAnswer answer;
-  answer.status = parser.get().result_int();
-  // Copies the fields into owned strings, because the parser ends with this coroutine. Repeated
-  // fields stay separate entries, which single_header needs to notice duplicates.
-  for (const auto& field : parser.get()) answer.headers.emplace_back(field.name_string(), field.value());
+  auto answer = co_await read_final_answer(stream);
+  if (!answer) co_return std::unexpected(answer.error());
   boost::system::error_code ignored;
   // The answer is already complete, so a failed shutdown changes nothing.
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
@@ -122,6 +156,8 @@
   // Tested before the general range, because 503 is a reason that is_not_ready_yet accepts and any
   // other status outside 200 to 299 is not.
   if (status == 503) return ListenerFailure::HttpNotReady;
+  // Interim answers are passed over while reading, so 101 is the one 1xx code that a listener can
+  // bring here: a switch of protocol that the request never asked for.
   if (status < 200 || status > 299) return ListenerFailure::HttpStatusRejected;
   const auto marker = single_header(headers, "x-virelant-agent");
   if (!marker || *marker != "1") return ListenerFailure::HttpAgentMarkerMismatch;
